The throwing test program can only raise the layer's own Exception from its click handlers. The tests therefore cannot see what the user gets when something else escapes a handler, although the application promises an error box without a message for that. Let the program be started with the argument standard or integer, so that a button with a known caption throws a std::runtime_error carrying that caption, or a plain int. Without an argument it must behave as it does today. Any other argument should be refused with an error box naming the accepted ones, and no form should open.

ButtonClick looks the sender's name up in kCaptions and throws Exception(caption) when it finds it. If no entry matches, it throws another Exception saying there is no caption for that name. Both paths therefore throw the layer's own type, and WinMain ignores its command line, so a test has no way to ask for anything else.

That leaves half of the application's rule out of reach of this program. ExceptionToShow promises that an Exception is shown as it is, and that anything else is shown as an Exception without a message. The second half matters most in a callback, where a standard library error can easily escape a handler. Exception itself derives from std::exception, so an implementation that caught std::exception and displayed what() would look correct for every click this program can produce today.

I want two foreign kinds, because they test different things. A std::runtime_error has a perfectly readable what(), so it shows whether that text wrongly reaches the user. An int has no common base with Exception at all, so it shows whether the binding stops every exception or only those derived from std::exception. For the runtime_error I keep the button's caption as its message, because a leaked message is then recognisable in the box.

More buttons would be the obvious alternative, but each would need an entry in the form description as well as a published field here, and that description is a separate file. An argument reuses the buttons that exist and leaves the published fields as they are. The kind is chosen once at the start and kept in Thrown, which ThrowCaption consults. The handler keeps its lookup and only hands over the final throw. ThrowCaption is marked noreturn and ends in throw Exception(caption), so the loop in ButtonClick cannot carry on past a match.

Take the Japanese button, whose caption is クリックを拒否しました. Under the present lines its click throws Exception with that text, whatever the command line holds. Under the new lines the same click still does so when the command line is empty. With standard it throws std::runtime_error with the same text, and with integer it throws the int 1. By the application's rule, the last two should both reach the user as a box without a message.

An unknown argument needs a decision. If it were ignored, a misspelled standrd would run the ordinary mode, and a test could end up checking the wrong thing. So ThrownKindFrom throws an Exception that names the accepted arguments. I call it inside the function given to RunProgram, before CreateForm, because RunProgram only shows what escapes once the application is up. The error then appears in the usual box and no form is created. RunProgram returns 0 on every path, so a test has to recognise the refusal by the box and not by the exit code. The message does not repeat the argument, since WinMain receives it in the ANSI code page while Exception carries UTF-8.

Trailing spaces deserve a little care, since a launcher may leave one behind. I cut them before comparing, and a command line of spaces alone becomes empty: find_last_not_of returns npos, and adding 1 gives a length of 0. Matching is otherwise exact, so Standard with a capital S is refused. The error for a sender without a caption stays an Exception in every mode, because it reports a mistake in the test program itself and would be useless without its text.

The existing tests presumably start the program without arguments, so they should need no change. New tests should start it with standard and with integer, click a button, check that the error box carries no message, and then click again to confirm that the program goes on. A further test should pass an unknown word and expect the refusal text with no form window. The comment at the top also has to describe the two arguments, since it otherwise says only that handlers throw their captions.

@@ -1,9 +1,12 @@
 // A program of the tests' own, run by the same entry as AnchorForm.exe, whose form's buttons
 // fail: each click handler throws its button's caption as the message, so the tests see how an
 // error in the middle of handling a message reaches the user, and that the program goes on
-// afterwards.
+// afterwards. Started with the argument "standard" or "integer", the handlers throw a
+// std::runtime_error with the caption or an int instead, so the tests see the same for errors
+// that are not the layer's own.
 #include <windows.h>
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,36 @@
     {"Japanese", "クリックを拒否しました"},
 };
 
+// What a click handler throws for its button's caption.
+enum class TThrownKind { tkException, tkStandard, tkInteger };
+
+// The command lines the program accepts, and what each makes the handlers throw.
+constexpr std::pair<std::string_view, TThrownKind> kArguments[] = {
+    {"", TThrownKind::tkException},
+    {"standard", TThrownKind::tkStandard},
+    {"integer", TThrownKind::tkInteger},
+};
+
+// Set once, before the form is created.
+TThrownKind Thrown = TThrownKind::tkException;
+
+// An unknown argument is an error: a misspelled one would otherwise test the wrong thing.
+TThrownKind ThrownKindFrom(std::string_view arguments) {
+    arguments = arguments.substr(0, arguments.find_last_not_of(' ') + 1);
+    for (const auto& [argument, kind] : kArguments)
+        if (arguments == argument) return kind;
+    throw Exception("Expected no argument, \"standard\" or \"integer\"");
+}
+
+[[noreturn]] void ThrowCaption(const char* caption) {
+    switch (Thrown) {
+        case TThrownKind::tkStandard: throw std::runtime_error(caption);
+        case TThrownKind::tkInteger: throw 1;
+        case TThrownKind::tkException: break;
+    }
+    throw Exception(caption);
+}
+
 class TThrowingForm : public TForm {
 public:
     TButton* Sentence = nullptr;
@@ -38,7 +71,7 @@
 
     void ButtonClick(TComponent* Sender) {
         for (const auto& [name, caption] : kCaptions)
-            if (Sender->Name() == name) throw Exception(caption);
+            if (Sender->Name() == name) ThrowCaption(caption);
         throw Exception("no caption for " + Sender->Name());
     }
 
@@ -65,6 +98,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    return RunProgram(MakePlatform(), [] { Application->CreateForm<ThrowingForm>(); });
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    return RunProgram(MakePlatform(), [commandLine] {
+        Thrown = ThrownKindFrom(commandLine);
+        Application->CreateForm<ThrowingForm>();
+    });
 }
